ModelIndexOf recognises a simulated instrument only by its full name, such as SR-101 or SR101, so the number alone, the part that tells the models apart, gives -1. Accept the bare number, such as 101, too, so that a model is quicker to name on the command line.

ModelIndexOf builds an upper-case copy of the name without its hyphens and compares that copy with each model's Tag. The tags are SR101 to SR104, so the SR prefix is mandatory, although it is the same for all four models and distinguishes nothing. For "101" the copy is "101", which equals no tag, and the function returns -1 just as it does for a misspelt name. The tag is also the short form used on the command line, where typing only the number is the natural shortcut.

I take the number from the tag itself, by skipping to its first digit, and compare it with the name. A separate table of numbers, or a new field in ModelDescription, would repeat what the tag already says and would have to be kept in step with it. I also prefer this to putting "SR" in front of any name that starts with a digit, because that would write the prefix into the lookup, while kModels already holds it.

The comparison for the number uses the name as given, not the copy without hyphens. Otherwise "-101" would be reduced to "101" and would select a model, although on a command line it looks more like an option. Under the new lines "101" gives 0 and "104" gives 3, where both give -1 today. "-101", "105" and "10" still give -1, and "sr-101" still gives 0 through the tag comparison, which comes first for each model and does not change. Every tag contains digits, so an empty name matches no number and still gives -1.

A test should pin down the four bare numbers, one full name in lower case, and -1 for "-101", "105" and the empty name. The only difference for a caller is that these four strings are now accepted. I still have to check that no caller relies on a bare number being rejected. The comment at the declaration mentions just the two full forms and should probably name the number later.

@@ -31,6 +31,12 @@
   return 0.04 + 0.96 * std::exp(-x * x);
 }
 
+// The number at the end of a model's tag, e.g. "101" of "SR101"; it alone tells the models apart.
+const char* ModelNumber(const char* tag) {
+  while (*tag && !std::isdigit(static_cast<unsigned char>(*tag))) ++tag;
+  return tag;
+}
+
 }  // namespace
 
 int ModelIndexOf(const char* name) {
@@ -39,7 +45,11 @@
     if (*p != '-') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
   for (int m = 0; m < static_cast<int>(kModels.size()); ++m) {
-    if (compact == kModels[m].Tag) return m;
+    const char* tag = kModels[m].Tag;
+    if (compact == tag) return m;
+    // The bare number is compared with the name as given, hyphens included: "-101" looks like a
+    // command-line option and names no model.
+    if (std::strcmp(name, ModelNumber(tag)) == 0) return m;
   }
   return -1;
 }
